Both composed songs sound flat. Every note is placed with only a pitch, an instrument and a volume, so the pads, arpeggio, hats, snare and melody all pile up in the middle between the speakers.

Give each song its own stereo picture. Spread the pad chord, let the arpeggio and hats move from side to side, set the snare off centre, make the battle song's closing snare run travel across, and let the melody lean gently with its pitch. Kick and bass stay central. Notes, volumes and rhythm must not change, though the generated module files will.

The composer places a note by calling `Put` with a pattern, row, channel, note, instrument and volume. None of those arguments says where the note sits between left and right. `TXmInstrument` defaults its panning to 128, which is the centre, and the instruments here probably all keep that default. Pad, pluck, lead, snare and hat therefore compete for the same spot.

The pad shows the problem best. Its three voices go to separate channels, `chPad1 + v`, all on row `r0` and all at the same volume. Separate channels are exactly what is needed to spread a chord, but today they buy nothing, because the three tones come out stacked on top of each other.

There are two ways to move a voice in this format: the panning of the instrument, or a panning effect in the cell. Instrument panning is too coarse, because the three pad voices all use `kPad` and the arpeggio is a single instrument on a single channel. One value per instrument would shift a whole chord to one side instead of opening it up. `TXmCell` already has `effect` and `param`, so effect 8xx on the note itself does what I want.

The positions are musical data, so they belong next to the other data of the song. I add a `TStage` to `TSong`, and `SongFor` fills it in as it does the seed. The alternative is more `song.driving ? … : …` choices in the composing loop. That works for one volume, but with six kinds of placement it would bury the numbers and make them hard to tune together.

The stage stores offsets from the centre instead of raw bytes. Negative is left and positive is right, so mirroring a voice is just a minus sign. `Pan` turns an offset into the byte by adding 128 and clamping to 0..255. The widest offset in either table is 64, so the clamp is not reached by these values, but it keeps a later, bolder number from wrapping round to the other side.

I leave `Put` as it is and wrap it in `PutPanned`, which writes the same note and then sets the effect and parameter. Adding a panning argument to `Put` would force a position on key-offs and on the bass, which have no use for one. The key-off on row `r0 + 15` of the lead channel, for example, keeps its plain `Put`.

For the pad, the root stays in the middle and the third and fifth go to opposite sides, swapping every bar. In the calm song the first bar is C major, so C, E and G are all centred today. With offsets 0, -56 and 56 their parameters become 128, 72 and 184. In the second bar the sign flips, and the third gets 184 while the fifth gets 72, so neither ear is left with the same chord tone all the way through.

The arpeggio picks its tone with `k % 3`, and I pick its position with `k % 4`. Because the two cycles differ in length, a tone that comes round again within a bar lands somewhere else. The calm song steps by 4 rows, so `k` runs from 0 to 3 and the parameters are 88, 128, 168 and 128, which is one slow swing per bar. The driving song steps by 2 rows and jumps between the sides at 64, 192, 96 and 160.

Kick and snare need some care because they share `chDrum`. Once the snare sits off centre, the next kick could be heard from the snare's position in a player that carries panning over from note to note. A note with an instrument number should fall back to the instrument's panning, but I prefer not to depend on it, so each kick states offset 0 explicitly. On rows 4 and 12 of a driving bar, outside the fill, the kick is written first and the snare then overwrites the same cell. `PutPanned` replaces effect and parameter along with the note, so no kick position is left behind there.

The driving song's snare run covers rows 12 to 15 of the last bar, with volumes 36, 42, 48 and 54. `Sweep` walks evenly from `-reach` to `+reach`, so a reach of 60 over four steps gives offsets -60, -20, 20 and 60, or parameters 68, 108, 148 and 188. The volumes keep their formula, so the run now crosses from left to right while it grows louder. The calm song has only one extra snare, on row 14, and I place it at the fill offset on the right, opposite the regular snare. That is why its combined condition splits in two; rows 8 and 14 cannot both match in one pass, so the same hits are placed as before.

The hats alternate sides. In the driving song the louder even rows sit right and the softer odd rows answer from the left. The calm song has hats only where `r % 4 == 2`, so testing for odd rows would never swap them there; I test `r % 8 == 2` instead, which puts rows 2 and 10 on the right and rows 6 and 14 on the left.

The melody should stay close to the middle, so it only leans. Its steps are clamped to `low` through `low + 9`, which are ten positions, and `Sweep` maps them onto the song's small lead reach. With the calm reach of 18, each scale step moves the lead by 4, from -18 at the bottom to 18 at the top. On strong beats `NearestChordTone` sets the index without that clamp, so it may end up slightly outside the range. The formula then simply continues a little further, still far from the limits in `Pan`.

None of this draws from `rng`, so the choice of rhythm shapes and melody steps is unaffected, and every note keeps its row, pitch, instrument and volume. The output also stays reproducible, which matters because the music test compares the bytes of two compositions of the same track. The asset tool writes those bytes out, so the generated modules will differ from today's and need to be regenerated. Effect 8xx does not touch the tempo, so the length computed by `Seconds` should stay the same.

Two things outside this code still need checking: that the module writer packs `effect` and `param` for cells that carry a note, and that the game's player honours 8xx. A useful test would compose each track and pin down three things: the three pad cells at the start of a bar have different parameters, each kick has parameter 128, and the four snares of the driving fill rise strictly from 68 to 188. A check that the bass channel carries no effect would also guard the quiet promise that the low end stays in the middle.

@@ -126,6 +126,22 @@
   bool minor;
 };
 
+// XM effect 8xx sets the panning: 0 = left, 128 = centre, 255 = right.
+constexpr uint8_t kFxPanning = 0x08;
+constexpr int kPanCentre = 128;
+
+// Where the voices of a song sit between the speakers, as offsets from
+// kPanCentre: negative is left, positive is right. Kick and bass stay in the
+// middle and so have no entry.
+struct TStage {
+  std::array<int, 3> pad;    // one per chord tone, mirrored every other bar
+  std::array<int, 4> pluck;  // the arpeggio walks round these
+  int lead;                  // lean of the melody: low notes left, high notes right
+  int snare;
+  int hat;   // every second hat answers from the other side
+  int fill;  // reach of the snare fill that ends a pattern
+};
+
 struct TSong {
   const char* name;
   int bpm;
@@ -135,6 +151,7 @@
   std::vector<uint8_t> order;
   std::vector<int> scale;  // semitones of the key's scale
   uint64_t seed;
+  TStage stage;
 };
 
 constexpr int C = 0, D = 2, E = 4, F = 5, G = 7, A = 9;
@@ -154,7 +171,13 @@
              {{A, true}, {F, false}, {C, false}, {G, false}}},
             {0, 1, 2, 3, 1, 4, 2, 3},
             kMajor,
-            101};
+            101,
+            {{0, -56, 56},     // a wide chord around its root
+             {-40, 0, 40, 0},  // one slow swing per bar
+             18,
+             -16,
+             28,
+             24}};
   }
   return {"Tidal Lynx - Battle",
           140,
@@ -167,7 +190,13 @@
            {{A, true}, {G, false}, {F, false}, {E, false}}},
           {0, 1, 2, 1, 3, 4, 2, 3, 1, 4},
           kMinorA,
-          202};
+          202,
+          {{0, -44, 44},        // narrower, to leave the sides to the arpeggio
+           {-64, 64, -32, 32},  // jumps from side to side
+           9,
+           -20,
+           36,
+           60}};
 }
 
 uint8_t Note(int semitone, int octave) {
@@ -187,6 +216,26 @@
   cell.note = note;
   cell.instrument = note == 97 ? 0 : ins;
   cell.volume = note == 97 ? 0 : Vol(vol);
+}
+
+// The panning byte for an offset from the centre.
+uint8_t Pan(int offset) {
+  return static_cast<uint8_t>(std::clamp(kPanCentre + offset, 0, 255));
+}
+
+// The offset at `step` (0..steps - 1) of an even walk from -reach to +reach.
+int Sweep(int reach, int step, int steps) {
+  return -reach + 2 * reach * step / (steps - 1);
+}
+
+// Puts a note at its place in the stereo image; `pan` is an offset from the
+// centre. The place goes with each note, because a note with an instrument
+// number starts again from the instrument's own panning.
+void PutPanned(TXmModule& m, int p, int row, int ch, uint8_t note, uint8_t ins, int vol, int pan) {
+  Put(m, p, row, ch, note, ins, vol);
+  TXmCell& cell = m.At(p, row, ch);
+  cell.effect = kFxPanning;
+  cell.param = Pan(pan);
 }
 
 // Melody pitch as a scale index around octave 5; steps stay in the key.
@@ -241,12 +290,16 @@
       const TChord chord = song.patterns[p][static_cast<size_t>(bar)];
       const auto triad = Triad(chord);
       const int r0 = bar * 16;
-      // Pad: the triad held through the bar, voiced in octave 4.
+      // Pad: the triad held through the bar, voiced in octave 4 and spread
+      // across the stage. The sides swap every bar, so neither ear keeps the
+      // same chord tone throughout.
+      const int side = bar % 2 == 0 ? 1 : -1;
       for (int v = 0; v < 3; ++v) {
         int semitone = triad[static_cast<size_t>(v)];
         int octave = 4;
         if (semitone < triad[0]) ++octave;
-        Put(m, pi, r0, chPad1 + v, Note(semitone, octave), kPad, song.driving ? 22 : 26);
+        PutPanned(m, pi, r0, chPad1 + v, Note(semitone, octave), kPad, song.driving ? 22 : 26,
+                  side * song.stage.pad[static_cast<size_t>(v)]);
       }
       // Bass.
       const uint8_t root2 = Note(chord.root, 2);
@@ -267,16 +320,28 @@
         const bool fill = bar == 3 && r >= 12;  // a snare run into the next pattern
         if (song.driving) {
           if (fill) {
-            Put(m, pi, row, chDrum, Note(C, 4), kSnare, 36 + 6 * (r - 12));
+            // The run crosses the stage from left to right as it grows.
+            PutPanned(m, pi, row, chDrum, Note(C, 4), kSnare, 36 + 6 * (r - 12),
+                      Sweep(song.stage.fill, r - 12, 4));
           } else {
-            if (r % 4 == 0 || r == 14) Put(m, pi, row, chDrum, Note(C, 4), kKick, 60);
-            if (r == 4 || r == 12) Put(m, pi, row, chDrum, Note(C, 4), kSnare, 52);
+            // The kick shares its channel with the snare, so it states the
+            // centre instead of relying on where the last snare left it.
+            if (r % 4 == 0 || r == 14) PutPanned(m, pi, row, chDrum, Note(C, 4), kKick, 60, 0);
+            if (r == 4 || r == 12)
+              PutPanned(m, pi, row, chDrum, Note(C, 4), kSnare, 52, song.stage.snare);
           }
-          Put(m, pi, row, chHat, Note(C, 4), kHat, r % 2 == 0 ? 34 : 20);
+          // Loud hats on one side, the soft ones between them on the other.
+          PutPanned(m, pi, row, chHat, Note(C, 4), kHat, r % 2 == 0 ? 34 : 20,
+                    r % 2 == 0 ? song.stage.hat : -song.stage.hat);
         } else if (!intro || bar >= 2) {
-          if (r == 0 || r == 10) Put(m, pi, row, chDrum, Note(C, 4), kKick, 52);
-          if (r == 8 || (fill && r == 14)) Put(m, pi, row, chDrum, Note(C, 4), kSnare, 34);
-          if (r % 4 == 2) Put(m, pi, row, chHat, Note(C, 4), kHat, 18);
+          if (r == 0 || r == 10) PutPanned(m, pi, row, chDrum, Note(C, 4), kKick, 52, 0);
+          if (r == 8) PutPanned(m, pi, row, chDrum, Note(C, 4), kSnare, 34, song.stage.snare);
+          // The one extra snare of the calm fill answers from the other side.
+          if (fill && r == 14)
+            PutPanned(m, pi, row, chDrum, Note(C, 4), kSnare, 34, song.stage.fill);
+          if (r % 4 == 2)
+            PutPanned(m, pi, row, chHat, Note(C, 4), kHat, 18,
+                      r % 8 == 2 ? song.stage.hat : -song.stage.hat);
         }
       }
       // Arpeggio pluck in the driving song, a gentle one in the calm one.
@@ -284,7 +349,10 @@
         const int step = song.driving ? 2 : 4;
         for (int r = 0, k = 0; r < 16; r += step, ++k) {
           const int semitone = triad[static_cast<size_t>(k % 3)];
-          Put(m, pi, r0 + r, chPluck, Note(semitone, 5), kPluck, song.driving ? 26 : 22);
+          // Four places against three chord tones: a tone that returns within
+          // the bar comes back somewhere else.
+          PutPanned(m, pi, r0 + r, chPluck, Note(semitone, 5), kPluck, song.driving ? 26 : 22,
+                    song.stage.pluck[static_cast<size_t>(k % 4)]);
         }
       }
       // Melody: rhythm from a few phrase shapes, chord tones on strong
@@ -302,9 +370,10 @@
           const int move = static_cast<int>(rng.Random(5)) - 2;
           melody.index = std::clamp(melody.index + move, low, low + 9);
         }
-        Put(m, pi, r0 + r, chLead,
-            static_cast<uint8_t>(Note(0, base) + melody.Semitone(melody.index)), kLead,
-            song.driving ? 44 : 40);
+        // The lead leans with its pitch over the ten steps of its range.
+        PutPanned(m, pi, r0 + r, chLead,
+                  static_cast<uint8_t>(Note(0, base) + melody.Semitone(melody.index)), kLead,
+                  song.driving ? 44 : 40, Sweep(song.stage.lead, melody.index - low, 10));
       }
       Put(m, pi, r0 + 15, chLead, 97, 0, 0);
     }
